Scene numbers in the editor's margins are drawn at one fixed size, however long they are. A long number, such as one forced in a heading's text, starts left of the page column's edge on the left side and can run past the column's edge on the right. It also pushes the heading's revision marker outwards. Wide scene numbers should stay inside the column in both margins, look the same on either side and remain as readable as the space allows. The revision marker should follow the number as drawn. Numbers that already fit both margins must look exactly as they do now.

The scene number step draws every label in a single font, the one from `marginLabelFont`, which has a pixel size of 9. The right-hand copy starts at `rightLabelX`, and the left-hand copy is right-aligned by subtracting the label's advance from `leftLabelEnd`. Nothing compares that advance with the space that is there. A label therefore grows freely outwards, to the left in one margin and to the right in the other.

The space is small. `leftLabelEnd` is 22, so a label wider than 22 points gets a negative x on the left, outside the page column. On the right, the column is 504 points wide and labels start at 474, which leaves 30 points. The labels are free text in practice, because a heading can carry a stored number or one forced between "#" signs, so a width beyond 22 points is easy to reach.

Take "A110B" and assume that each glyph is 0.6 of the font size wide. At size 9 the label is 5 times 5.4, or 27 points. The present lines start the left copy at 22 - 27 = -5, so nearly the whole "A" lies off the column. The right copy ends at 474 + 27 = 501, which is just inside.

A twelve-character label under the same assumption is 64.8 points wide. Its left copy starts at -42.8 and its right copy ends at 538.8, so both margins overflow. The revision step is affected as well, because `markerX` adds the label's full advance and a space to `rightLabelX`. With a space of 3 points, the marker for "A110B" starts at 504, exactly at the column's edge, and the marker for the longer label starts near 542.

I want the label to fit first by getting smaller and only then by losing characters. A slightly smaller number still says everything, whereas a shortened one does not. So each label is measured at 9, 8, 7 and 6 pixels and takes the first size at which it fits. I stop at 6, because below that the digits are hard to read at normal zoom, and a label that is still too wide there is elided at size 6.

The elision goes in the middle. Scene numbers often differ by a prefix or a suffix letter, as "A110B" does from "110", so cutting one end would tend to remove the part that tells two neighbours apart. `QFontMetricsF::elidedText` with `Qt::ElideMiddle` does this within a given width. I measure the result again, because the left copy has to be right-aligned by the width of the text that is really drawn.

There is a choice between one limit for both margins and one per side. A limit per side would let the right copy use 30 points, but the same scene could then read "A110B" at two sizes, or in full on one side and shortened on the other. I take the narrower of the two spaces, which is 22 points, for both. This also leaves 8 points on the right after the widest number, so a marker behind it normally still starts inside the column.

The cost of that choice is that a label between 22 and 30 points wide now gets smaller on the right too, although it fitted there before. I accept this because its left copy was already leaving the column. A label of exactly 22 points counts as fitting, since the comparison is `width <= kMarginNumberRoom`, and its left copy starts at 0.

Smaller text raises the question of vertical position. `drawTextAt` adds the ascent of whatever font it is given, so a label at size 6 would sit higher than its neighbours and hang from the top of the line. I compute the baseline from the ascent of the full size instead and use it for all sizes. For a label that fits at size 9 this is the same point as today, so its drawing does not move.

The revision step must agree with the number step about the width. If only the number step shrank its labels, `markerX` would still add the advance at size 9 and leave a gap, and a copy of the fitting rule in the lambda could drift away from the original. I therefore put the fitting into `MarginNumbers`, a small class over the cache's numbering that both steps create. The space after the number stays the one of the size 9 font.

The class also takes over the two searches and the check that labels and ranges have equal sizes. The number step keeps its search by range end, so a scene that began above the visible start is still found, and the marker step keeps its search by exact start. When the sizes differ, `count()` is 0, so no number is drawn and `markerX` returns plain `rightLabelX`, as both steps do now. `startingAt` compares its index with `count()` before it reads a range, which covers both the mismatch and a position after the last scene.

With the new lines "A110B" is 27 points at size 9, 24 at size 8 and 21 at size 7, so it is drawn at size 7. The left copy starts at 1, the right copy ends at 495, and the marker starts at 498. The twelve-character label is still 43.2 points at size 6, so it is elided to at most 22 points, which is about six glyphs including the ellipsis. Its left copy starts at 0 or a little later, and its marker starts no later than 499.

I leave the marker's own width alone. Its length carries the revision level, one asterisk per level, so shrinking or shortening it is a different question from where it starts. A label that fits at size 9 is measured once per draw, as before. Only wide labels cost further measurements, and there are probably few of them on screen at any time.

A test should draw onto an image with the painter shifted to the right, so that ink at a negative x can be seen. It should check that a long forced number leaves no ink left of 0 or right of the column in the number step. It should also check that a short number draws exactly as it does today, and that the marker on a heading with a long number does not overlap that number. Because the system font differs between machines, such a test should measure the label rather than rely on fixed glyph widths.

@@ -4,7 +4,8 @@
  * drawn area into a range of text positions by hit testing, then walk just the blocks or scene
  * ranges in it. Text-container coordinates become view coordinates by adding the vertical inset.
  * Each step saves the painter before changing it and restores it afterwards, so the steps share no
- * pen, font or hint.
+ * pen, font or hint. A scene number that is too wide for the margins is set smaller and, if that
+ * is not enough, shortened in the middle, so that it never leaves the page column.
  */
 #include "editor/view/PageOverlayPainter.h"
 
@@ -28,6 +29,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace vivevod {
 
@@ -35,6 +38,17 @@
 
 // Coordinates of this magnitude or more are skipped like NaN and infinity.
 constexpr double kCoordinateLimit = 1e9;
+
+// The size of a scene number that fits the margins, and the smallest one a wide number gets.
+constexpr int kMarginNumberSize = 9;
+constexpr int kSmallestMarginNumberSize = 6;
+
+// The widest a scene number is drawn. The left margin has room from the column's edge to
+// leftLabelEnd, the right one from rightLabelX to the column's other edge; the narrower of the two
+// counts for both, so that a number looks the same on either side.
+constexpr double kMarginNumberRoom =
+    std::min(PageOverlayPainter::leftLabelEnd,
+             EditorPageGeometry::viewWidth - PageOverlayPainter::rightLabelX);
 
 bool usable(double v) {
     return std::isfinite(v) && std::abs(v) < kCoordinateLimit;
@@ -54,9 +68,10 @@
     return font;
 }
 
-QFont marginLabelFont() {
+// The scene numbers' font, sized in the painter's own units like the one above.
+QFont marginLabelFont(int points) {
     QFont font;
-    font.setPixelSize(9);
+    font.setPixelSize(points);
     font.setWeight(QFont::Medium);
     return font;
 }
@@ -87,6 +102,89 @@
     painter.setFont(font);
     painter.drawText(topLeft + QPointF(0, QFontMetricsF(font).ascent()), text);
 }
+
+// A scene number as the margins show it.
+struct MarginNumber {
+    QString text;
+    QFont font;
+    double width = 0;
+};
+
+// The scene numbers fitted to the margins. The step that draws them and the step that places a
+// revision marker after one both ask here, so that they go by the same width.
+class MarginNumbers {
+  public:
+    // `numbering` must outlive this object.
+    explicit MarginNumbers(const SceneNumberCache::Numbering& numbering) : m_numbering(numbering) {
+        for (int size = kMarginNumberSize; size >= kSmallestMarginNumberSize; --size) {
+            const QFont font = marginLabelFont(size);
+            m_faces.push_back({font, QFontMetricsF(font)});
+        }
+    }
+
+    // Labels and ranges are parallel lists joined by index. If their sizes differ, there are no
+    // numbers, because an index into one might not exist in the other.
+    std::size_t count() const {
+        const std::size_t ranges = m_numbering.ranges.size();
+        return m_numbering.labels.size() == ranges ? ranges : 0;
+    }
+
+    // Where the scene's heading starts.
+    qsizetype start(std::size_t index) const { return m_numbering.ranges[index].location; }
+
+    // The first scene that ends after `position`; the ranges must be in text order. With ranges 0
+    // to 20 and 20 to 45 and a position of 20, the first is skipped and the second is taken.
+    std::size_t firstEndingAfter(qsizetype position) const {
+        const auto it = std::lower_bound(
+            m_numbering.ranges.begin(), m_numbering.ranges.end(), position,
+            [](const TextRange& range, qsizetype at) { return range.end() <= at; });
+        return std::size_t(it - m_numbering.ranges.begin());
+    }
+
+    // The scene that begins exactly at `position`, if one does.
+    std::optional<std::size_t> startingAt(qsizetype position) const {
+        const auto it = std::lower_bound(
+            m_numbering.ranges.begin(), m_numbering.ranges.end(), position,
+            [](const TextRange& range, qsizetype at) { return range.location < at; });
+        const auto index = std::size_t(it - m_numbering.ranges.begin());
+        if (index >= count() || start(index) != position) {
+            return std::nullopt;
+        }
+        return index;
+    }
+
+    // The scene's number at the largest size that fits the room. One that is too wide even at the
+    // smallest size loses its middle, since numbers often differ in a letter at either end.
+    MarginNumber fitted(std::size_t index) const {
+        const QString& label = m_numbering.labels[index];
+        for (const Face& face : m_faces) {
+            const double width = face.metrics.horizontalAdvance(label);
+            if (width <= kMarginNumberRoom) {
+                return {label, face.font, width};
+            }
+        }
+        const Face& smallest = m_faces.back();
+        const QString shortened =
+            smallest.metrics.elidedText(label, Qt::ElideMiddle, kMarginNumberRoom);
+        return {shortened, smallest.font, smallest.metrics.horizontalAdvance(shortened)};
+    }
+
+    // Measures of the full size, whatever size a number is set in: the distance from the top of a
+    // number's line to its baseline, and the space kept after a number.
+    double ascent() const { return m_faces.front().metrics.ascent(); }
+    double spaceWidth() const {
+        return m_faces.front().metrics.horizontalAdvance(QLatin1Char(' '));
+    }
+
+  private:
+    struct Face {
+        QFont font;
+        QFontMetricsF metrics;
+    };
+
+    const SceneNumberCache::Numbering& m_numbering;
+    std::vector<Face> m_faces;  // from the full size down to the smallest
+};
 
 }  // namespace
 
@@ -200,36 +298,27 @@
     }
     const QTextDocument& document = *m_storage.document();
     const VisibleText visible = visibleText(document, overlays.viewClip, overlays.verticalInset);
-    const SceneNumberCache::Numbering& numbering = m_scenes.numbering();
-    // Labels and ranges are parallel lists joined by index. If their sizes differ, no numbers are
-    // drawn, because an index into one might not exist in the other.
-    if (numbering.labels.size() != numbering.ranges.size()) {
-        return;
-    }
-    const QFont font = marginLabelFont();
-    const QFontMetricsF metrics(font);
+    const MarginNumbers numbers(m_scenes.numbering());
     painter.save();
     painter.setPen(QColor(overlays.theme->tertiaryText));
-    // Finds the first scene that ends after the visible start; the ranges must be in text order.
-    // With ranges 0 to 20 and 20 to 45 and a start of 20, the first is skipped and the second is
-    // taken.
-    auto it =
-        std::lower_bound(numbering.ranges.begin(), numbering.ranges.end(), visible.from,
-                         [](const TextRange& range, qsizetype at) { return range.end() <= at; });
-    for (; it != numbering.ranges.end() && it->location <= visible.to; ++it) {
-        const QString& label = numbering.labels[std::size_t(it - numbering.ranges.begin())];
+    for (std::size_t scene = numbers.firstEndingAfter(visible.from);
+         scene < numbers.count() && numbers.start(scene) <= visible.to; ++scene) {
         // The caret at the heading's first character gives the top of its first line; the label
         // sits one point below that.
-        const double y = TextLayoutQueries::caretRect(document, it->location, false).y() +
+        const double y = TextLayoutQueries::caretRect(document, numbers.start(scene), false).y() +
                          overlays.verticalInset + 1;
         if (!usable(y)) {
             continue;
         }
-        drawTextAt(painter, font, QPointF(rightLabelX, y), label);
+        const MarginNumber number = numbers.fitted(scene);
+        // The baseline is that of the full size, so a smaller number stands level with the others
+        // instead of hanging from the top of the line.
+        const double baseline = y + numbers.ascent();
+        painter.setFont(number.font);
+        painter.drawText(QPointF(rightLabelX, baseline), number.text);
         // Right-aligned by subtracting its width: a label 10 points wide starts at 12 and ends at
         // 22.
-        drawTextAt(painter, font, QPointF(leftLabelEnd - metrics.horizontalAdvance(label), y),
-                   label);
+        painter.drawText(QPointF(leftLabelEnd - number.width, baseline), number.text);
     }
     painter.restore();
 }
@@ -257,24 +346,17 @@
     };
     // On the first line of a scene heading the marker goes beyond the heading's right-hand
     // number, a space after it, so that neither covers the other.
-    const SceneNumberCache::Numbering& numbering = m_scenes.numbering();
-    const QFontMetricsF labelMetrics(marginLabelFont());
+    const MarginNumbers numbers(m_scenes.numbering());
     const auto markerX = [&](qsizetype paragraphStart) {
-        if (numbering.labels.size() != numbering.ranges.size()) {
-            return rightLabelX;
-        }
         // Searches by start, unlike the search for visible scenes, since only a paragraph that
         // begins exactly where a scene range begins has a number to clear.
-        const auto it = std::lower_bound(
-            numbering.ranges.begin(), numbering.ranges.end(), paragraphStart,
-            [](const TextRange& range, qsizetype at) { return range.location < at; });
-        if (it == numbering.ranges.end() || it->location != paragraphStart) {
+        const std::optional<std::size_t> scene = numbers.startingAt(paragraphStart);
+        if (!scene) {
             return rightLabelX;
         }
-        const QString& label = numbering.labels[std::size_t(it - numbering.ranges.begin())];
-        // With a label 10 points wide and a space of 3, the marker starts at 474 + 13 = 487.
-        return rightLabelX + labelMetrics.horizontalAdvance(label) +
-               labelMetrics.horizontalAdvance(QLatin1Char(' '));
+        // The width is that of the number as drawn, fitted to the margin. With a label 10 points
+        // wide and a space of 3, the marker starts at 474 + 13 = 487.
+        return rightLabelX + numbers.fitted(*scene).width + numbers.spaceWidth();
     };
     painter.save();
     painter.setPen(QColor(overlays.theme->bodyText));
